When RR_SCREENSHOTS names a folder, preparing it for a window test deletes the pictures already there. Someone who wants to compare the window before and after a change therefore has to copy the former pictures away by hand, and loses them by forgetting once. Please let RR_SCREENSHOTS_KEEP give the number of former sets of pictures to keep beside the folder, the newest easiest to find. Without that setting the folder is emptied as it is today. A setting that is no valid count, or pictures that cannot be kept, should fail the test and leave the current pictures undeleted.

EmptyScreenshotFolder reads RR_SCREENSHOTS and, when the value is not empty, calls removeRecursively on that folder. Nothing is asked first and the result is ignored. This is right for a test that wants a clean folder, but it makes the pictures useful for one run only. Screenshots of a window are most valuable when two sets can be compared, and at present the former set is gone before the first new picture is taken.

The signature takes no arguments, and its callers only use the returned path, so the natural place for an option is a second environment variable beside the first. I call it RR_SCREENSHOTS_KEEP and let it hold a count. An unset or empty value means 0, and 0 leads to the same removeRecursively call as now. Anyone who does not set the variable gets the present behaviour, including the early way out when RR_SCREENSHOTS itself is unset.

Former sets have to live outside the named folder, because the removal is recursive and would take a subfolder with it. I therefore place them as siblings: the folder's own path followed by ".1" for the newest, ".2" for the one before, and so on. The path is made absolute and cleaned first. Otherwise a value with a trailing slash, such as /tmp/shots/, would put ".1" inside the folder that is about to be moved. A time stamp in the name would also work, but then the newest set has no fixed name to open, and limiting the number would mean sorting names.

Take RR_SCREENSHOTS=/tmp/shots, with one picture 01-start.png in it and an older set in /tmp/shots.1. Under the present lines 01-start.png is deleted and /tmp/shots is returned. With RR_SCREENSHOTS_KEEP=2, /tmp/shots.1 becomes /tmp/shots.2, /tmp/shots becomes /tmp/shots.1, and the returned path is still /tmp/shots, which no longer exists at that moment. That is the same state the present removal leaves, since it removes the folder itself and not just its contents. Whatever creates the folder for the first picture today should therefore do so again.

The shift should not count down from the configured number, because a value like 1000000 would then mean a million pointless file checks. I look upward from 1 for the first free number instead and stop at the count. If a free number is found, only the sets below it move up and nothing is deleted. If every number below the count is taken, the search stops at the count itself, and whatever set holds that number is removed as the oldest. This also copes with a shift that failed half way: it leaves a gap, and the next call fills it.

An empty or missing folder must not be moved aside. If it were, a run that took no pictures would push a real set towards deletion, and with a count of 1 it would replace the only one. So the move checks for entries first, hidden ones included, and reports success without touching anything when there are none. The ordinary removal then follows, as it does now.

Two things can go wrong, and both deserve a failed test rather than a silent deletion. The first is a value that is not a count, for example "all" or -1. Falling back to 0 there would destroy exactly the pictures the user meant to keep. The second is a move that cannot be done, for example because the parent folder is not writable or a plain file occupies the needed name. In both cases I use ADD_FAILURE, return an empty path and skip the removal, so the current pictures stay in the named folder.

Returning an empty path is preferable to returning the folder, because new pictures would otherwise be written among the old ones and could overwrite some of them. The header already documents an empty result as the answer when RR_SCREENSHOTS is unset, so callers have to cope with it. How the window driver treats an empty folder still has to be checked, but it is the state of every run without screenshots. ADD_FAILURE does not stop the test, which therefore goes on without pictures and ends as failed.

The count refers to calls, not to whole test runs. If several tests of one run share the same folder, each call sets aside what the previous test left, so a larger count, or a folder per test, is the sensible choice there. I therefore speak of sets in the comments. Lowering the count later also does not clean up higher numbers left from before. I accept that, since deleting folders the current setting no longer mentions seems worse than leaving them.

A test should pin down the default first: with the variable unset, the folder is gone and no sibling appears. With a count of 2, three filled folders in a row should leave ".1" with the newest contents, ".2" with the ones before, and no ".3". An empty folder should leave ".1" untouched, and a trailing slash should give the same siblings. For the value "all", the failure can be caught with the test library's own support for expected failures, together with a check that the picture is still there.

@@ -3,6 +3,8 @@
  * object, resource folder and backups on disk. UseHome, StartApplication and UseResourceFolder
  * change state of the whole process, and nothing here puts it back. MakeBackup joins the pieces
  * for one backup: BackupFolder gives the path, the fixture fills it, and DescribeDevice names it.
+ * EmptyScreenshotFolder deletes the pictures it finds, or moves them aside when
+ * RR_SCREENSHOTS_KEEP gives a number of former sets to keep.
  * The last functions read the chat page through the driver and turn a backup on disk into a
  * device's upload.
  */
@@ -23,7 +25,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace windowtest {
+
+namespace {
+
+// The number of former screenshot sets that RR_SCREENSHOTS_KEEP asks for: 0 when it is unset,
+// nothing when it is not a count.
+std::optional<int> KeptSetCount()
+{
+    const QByteArray text = qgetenv("RR_SCREENSHOTS_KEEP");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Moves `folder` to "<folder>.1", the former ".1" to ".2" and so on; the set numbered `keep` (at
+// least 1) makes room when no lower number is free. A folder without entries stays where it is, so
+// that it does not push out a real set. False when a set cannot be moved or removed.
+bool SetAside(const QString& folder, int keep)
+{
+    if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        return true;
+    // Cleaned, because a trailing "/" would put the kept sets inside the folder.
+    const QString base = QDir::cleanPath(QDir(folder).absolutePath());
+    const auto numbered = [&base](int n) { return base + QLatin1Char('.') + QString::number(n); };
+    int last = 1;
+    while (last < keep && QFile::exists(numbered(last)))
+        ++last;
+    if (!QDir(numbered(last)).removeRecursively())
+        return false;
+    for (int n = last; n > 1; --n)
+        if (!QDir().rename(numbered(n - 1), numbered(n)))
+            return false;
+    return QDir().rename(base, numbered(1));
+}
+
+} // namespace
 
 std::unique_ptr<QApplication> StartApplication()
 {
@@ -41,10 +84,21 @@
 {
     const QString shots = QString::fromLocal8Bit(qgetenv("RR_SCREENSHOTS"));
     // An empty path makes QDir mean the current directory, so without this check an unset variable
-    // would delete the working directory. The named folder itself is removed too, not just its
-    // contents.
-    if (!shots.isEmpty())
-        QDir(shots).removeRecursively();
+    // would delete the working directory.
+    if (shots.isEmpty())
+        return shots;
+    // On a failure the pictures stay, and the empty path keeps new ones from mixing with them.
+    const std::optional<int> keep = KeptSetCount();
+    if (!keep) {
+        ADD_FAILURE() << "RR_SCREENSHOTS_KEEP is not a count: " << qgetenv("RR_SCREENSHOTS_KEEP").constData();
+        return QString();
+    }
+    if (*keep > 0 && !SetAside(shots, *keep)) {
+        ADD_FAILURE() << "cannot set aside the screenshots in " << shots.toStdString();
+        return QString();
+    }
+    // The named folder itself is removed too, not just its contents.
+    QDir(shots).removeRecursively();
     return shots;
 }
 
